`FiltersActOnTheTextsColour` judges both of its frames pixel by pixel for each filter case. It measures colour distances again for every background pixel and every fully inked pixel, although neighbouring pixels there mostly hold the same colours. This is the per-pixel hot path of the test, and it grows with the frame size and the number of cases.

Please make that comparison avoid the repeated distance work on stretches of identical pixels. The covered count, worst distance, farthest colour and limits must stay as they are. Please also cover the comparison itself with small hand-made frames, so a miscounted pixel shows up directly.

The comparison in `FiltersActOnTheTextsColour` walks `overBlack` and `overWhite` one index at a time. For each pixel it masks off the alpha byte and calls `filtertest::ChannelDistance` on the two frames. If that distance is above 2, the pixel is not fully inked and is skipped. Otherwise the pixel is counted, and its distance to `want` is measured and compared with `worst`. When a new worst pixel turns up, the same distance is measured again to store it.

A background pixel therefore costs one distance call, a covered pixel two, and a new worst pixel three. The frames hold `kW * kH` pixels each, and the walk runs once per entry of `cases`. Most of those calls get arguments they were given one pixel earlier. The background is one colour in each frame, and the inside of a glyph is probably one colour as well, because the filter acts on a plain text colour. New information comes mainly at the glyph edges.

I want the walk to go by runs: a stretch of consecutive pixels where neither frame changes is judged once, and its length is added to the count. Finding the end of a run takes two integer comparisons per pixel, and the distance calls drop to at most two per run. I have not measured the gain. The saving is in the number of calls, and it should matter most where the helper is not inlined.

The code suggests two other ways. One is to look only inside the text's quad, but that needs the placement mapped to frame pixels with clamping, and it would hide ink drawn outside the quad. The other is a smaller frame, but `EXPECT_GT(covered, 500)` needs enough ink, and a smaller frame changes what is tested. Runs still look at every pixel and need no geometry.

Results have to be identical, not just close. All pixels of a run have the same two values, so they all pass or all fail the agreement test, and they are all equally far from `want`. Adding the run length gives the same count. The comparison with the worst distance stays strict, so on a tie the first farthest colour in frame order is still the one reported. The farthest colour still starts as `want`, so the failure text reads as before when nothing deviates.

A small example shows the difference. Take a `want` of 0xC03020, with one background pixel followed by three pixels that are 0xFFC03020 in both frames. The present lines make one distance call for the background and two for each inked pixel, seven in total, and end with `covered` 3 and `worst` 0. By runs there is one call for the background and two for the ink, three in total, with the same 3 and 0.

The mistake to avoid is extending a run by looking at one frame only. Suppose `overBlack` holds 0xFFC03026 three times, while `overWhite` holds it twice and then 0xFFFFFFFF. The third pixel is not covered, because the frames disagree there, so the right count is 2. A run that follows only `overBlack` would report 3. The run condition therefore compares both frames. It compares whole values including alpha, so a change in alpha alone merely splits a run, and the judgement still uses the masked colour.

The other edges are simple. A run that reaches the last pixel ends on the size check before either vector is indexed, and its full length is counted. Empty frames give no runs and a count of 0. A run may continue from the end of one row into the next, which is harmless because position plays no part in the result. Both vectors must be equally long, and the test already asserts that just before the comparison, so I only state the requirement in the comment.

I move the scan into a free function, `ScanInk`, which returns the three values as a `TInkScan`. With its own run arithmetic it deserves a direct check, and the GL test would show a miscount only if it crossed the limit of 500. The function sits in the file's anonymous namespace, so no other file is affected. Since its signature names `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The direct test needs no GL frame and no slide. It should pin down background alone, ink running to the last pixel, a farther colour between nearer ones, and the case where only one frame changes. For the expected worst distance it calls `filtertest::ChannelDistance` on the expected farthest colour, so it makes no claim of its own about how that distance is defined. The nearer and farther colours differ from the wanted one in the lowest channel alone, by 3 and by 6, so their order should be beyond doubt. The limits in the GL test, more than 500 covered pixels and a worst distance of at most 6, stay as they stand.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KavLib2/ImageTaskList.h"
 #include "KavLib2/KavClasses/FilterTestSupport.h"
@@ -31,6 +32,34 @@
   return "object " + name + ":Text\r\nGUID={" + name + "}\r\n" + keys + "end\r\n";
 }
 std::string Key(const std::string& keys) { return "object K:KeyPoint\r\nTime=0\r\n" + keys + "end\r\n"; }
+
+// The ink of a text in two frames of it, one over black and one over white: the number of pixels
+// it covers (there the frames agree), and the covered colour farthest from the wanted one with
+// its distance.
+struct TInkScan {
+  int Covered = 0, Worst = 0;
+  uint32_t Farthest = 0;
+};
+// The frames are equally long. Background and full ink lie in long runs of pixels equal in both
+// frames: each run is judged once.
+TInkScan ScanInk(const std::vector<uint32_t>& overBlack, const std::vector<uint32_t>& overWhite, uint32_t want) {
+  TInkScan ink;
+  ink.Farthest = want;
+  for (size_t i = 0, next = 0; i < overBlack.size(); i = next) {
+    const uint32_t black = overBlack[i], white = overWhite[i];
+    next = i + 1;
+    while (next < overBlack.size() && overBlack[next] == black && overWhite[next] == white) ++next;
+    const uint32_t seen = black & 0xFFFFFF;
+    if (filtertest::ChannelDistance(seen, white & 0xFFFFFF) > 2) continue;
+    ink.Covered += int(next - i);
+    const int distance = filtertest::ChannelDistance(seen, want);
+    if (distance > ink.Worst) {
+      ink.Worst = distance;
+      ink.Farthest = seen;
+    }
+  }
+  return ink;
+}
 
 class TextObjectTest : public SlideTest {
  protected:
@@ -348,6 +377,30 @@
   }
 }
 
+// The ink scan judges a run of equal pixels once and still counts all of its pixels.
+TEST(InkScanTest, RunsCountAsTheirPixels) {
+  constexpr uint32_t kWant = 0xFFC03020u, kNear = 0xFFC03023u, kFar = 0xFFC03026u;
+  constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu;
+  const struct Case {
+    const char* label;
+    std::vector<uint32_t> overBlack, overWhite;
+    int covered;
+    uint32_t farthest;
+  } cases[] = {
+      {"background alone", {kBlack, kBlack, kBlack}, {kWhite, kWhite, kWhite}, 0, kWant},
+      {"ink up to the last pixel", {kBlack, kWant, kWant, kWant}, {kWhite, kWant, kWant, kWant}, 3, kWant},
+      {"a farther colour between nearer ones", {kNear, kFar, kFar, kNear}, {kNear, kFar, kFar, kNear}, 4, kFar},
+      {"only one frame changes", {kFar, kFar, kFar}, {kFar, kFar, kWhite}, 2, kFar},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TInkScan ink = ScanInk(c.overBlack, c.overWhite, kWant & 0xFFFFFF);
+    EXPECT_EQ(ink.Covered, c.covered);
+    EXPECT_EQ(ink.Farthest, c.farthest & 0xFFFFFF);
+    EXPECT_EQ(ink.Worst, filtertest::ChannelDistance(c.farthest & 0xFFFFFF, kWant & 0xFFFFFF));
+  }
+}
+
 // A filter on a text's key frame acts on the text's colour: where the ink covers a pixel (there
 // a drawing over black and one over white agree) it shows the filtered colour, the colours of
 // the states applied when drawing or not.
@@ -380,19 +433,9 @@
     const std::vector<uint32_t> overBlack = gl.Draw(0xFF000000u, draw), overWhite = gl.Draw(0xFFFFFFFFu, draw);
     ASSERT_EQ(overBlack.size(), size_t(kW * kH));
     ASSERT_EQ(overWhite.size(), overBlack.size());
-    int covered = 0, worst = 0;
-    uint32_t farthest = want;
-    for (size_t i = 0; i < overBlack.size(); ++i) {
-      const uint32_t seen = overBlack[i] & 0xFFFFFF;
-      if (filtertest::ChannelDistance(seen, overWhite[i] & 0xFFFFFF) > 2) continue;
-      ++covered;
-      if (filtertest::ChannelDistance(seen, want) > worst) {
-        worst = filtertest::ChannelDistance(seen, want);
-        farthest = seen;
-      }
-    }
-    EXPECT_GT(covered, 500) << "the ink covers whole pixels";
-    EXPECT_LE(worst, 6) << std::hex << farthest << " drawn, " << want << " wanted, " << kRed << " unfiltered";
+    const TInkScan ink = ScanInk(overBlack, overWhite, want);
+    EXPECT_GT(ink.Covered, 500) << "the ink covers whole pixels";
+    EXPECT_LE(ink.Worst, 6) << std::hex << ink.Farthest << " drawn, " << want << " wanted, " << kRed << " unfiltered";
     text->ReleaseResources(gl.Drawer());
     text->Grades.clear();
   }
